Some bad arguments to the `job_errors` statement builders show up late or not at all. A negative limit in `job_errors_expired_ids` means "no limit" to SQLite, so a retention pass would get every expired row, while PostgreSQL refuses the same call. An id list too long for one SQLite statement fails only in the engine, with an error that names neither builder. In debug builds, please report such calls where the statement is built, saying which one was misused. In release builds, a negative limit must select no rows on SQLite. Valid calls must keep their current statements.

The builders here return a plain `Statement`, so they have no way to report a bad argument. Two contracts are affected. `job_errors_expired_ids` passes `limit` straight to `.limit(limit)`, and the comments on the two list deletes say that the caller must keep the list short enough for SQLite. Neither is checked, so a broken contract appears only when the engine runs the statement, if it appears at all.

The negative limit is the worse case, because the dialects disagree about it. PostgreSQL rejects a negative LIMIT with an error. SQLite documents a negative LIMIT as no upper bound. With cutoff 1000 and limit -1, the present code binds -1 on both: PostgreSQL fails the query, and SQLite returns the id of every error in that namespace that failed before 1000. The purge flow uses this builder and the delete by ids, so a wrong limit probably turns a bounded batch into one huge read, followed by a delete with just as many ids.

The list deletes do fail when the list is too long, but not helpfully. SQLite gets one placeholder per id, and since version 3.32 its default ceiling is 32766 bound values. A list of 32767 ids is therefore refused when the statement is prepared, with a generic complaint about too many variables. That message does not say whether the caller forgot to split error ids or job ids. PostgreSQL binds the list as one array, so the same call works there, and a caller tested only against PostgreSQL would not notice the mistake.

I considered returning `Result<Statement>`, which is how the core reports errors elsewhere. That changes the signatures in the header and breaks callers that use the returned value directly, such as the archive code that puts `job_errors_delete_by_jobs` into a list of statements. Throwing is no better, since the core's rule is that no exception crosses it. Both mistakes are programming errors rather than conditions a user can cause at run time, so an assertion whose text names the builder is the right tool. It stops a debug build at the faulty call, while the caller is still on the stack.

Splitting the list inside the delete builders is not possible either, because each returns exactly one `Statement`. The check therefore only tests whether the list fits. I put that test in `fits_one_delete`, which both deletes share, and keep the assertion itself in each function so that the message and source line identify the right one. The helper is used only inside `assert`, so with `NDEBUG` defined nothing calls it. It is marked `[[maybe_unused]]` so that a release build with strict warnings stays clean.

Assertions disappear in release builds, so I ask what each mistake does there. An over-long list still reaches SQLite and is still refused, which is safe because nothing is deleted. A negative limit on SQLite is not safe, because it silently widens the read. For that dialect I raise the limit to zero, so limit -1 binds 0 and the query selects no rows. I leave the value alone for PostgreSQL on purpose: its own refusal is a real error that the caller receives, and turning it into an empty result would hide the mistake.

The boundaries matter. Zero is a legitimate limit and passes the assertion, because the condition is `limit >= 0`. A list of exactly 32766 ids fits, since a list delete binds nothing besides its ids, and 32767 is the first length to trip the check on SQLite. An empty list passes too, so the statement with `1=0` that SQLite gets for it stays as it is. The bound is the default of SQLite 3.32 and later; a library built with a lower ceiling still refuses shorter lists itself.

For valid arguments the conditions, the column and the rendered text are untouched, and only the value bound for a negative SQLite limit differs. The existing expectations, such as limit 500 on PostgreSQL and the empty delete on SQLite, therefore hold. The comments above the three functions have to state the new behaviour, because "must stay within the limit" currently gives neither the number nor the consequence.

Tests should pin the release behaviour where `NDEBUG` is defined: limit -1 binds 0 on SQLite and still binds -1 on PostgreSQL. Where assertions are active, death tests can cover the negative limit and a list of 32767 ids on SQLite, matching on the builder's name in the message. A list of 32766 ids on SQLite and one of 32767 on PostgreSQL should both render normally, which fixes the boundary from either side.

@@ -1,6 +1,9 @@
 // Statements on `job_errors`. Fixed texts render once; the list deletes render
 // per call because SQLite expands the list into one placeholder per id.
 #include "core/storage/sql_common/job_error_statements.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "core/storage/sql_common/builder.hpp"
 #include "core/storage/sql_common/statement_internal.hpp"
@@ -12,6 +15,17 @@
 constexpr std::string_view kJobErrorsTable = "job_errors";
 
 Expr error_col(std::string_view column) { return col(kJobErrorsTable, column); }
+
+// The most values one SQLite statement can bind: the default of SQLITE_MAX_VARIABLE_NUMBER since
+// SQLite 3.32. A list delete binds its ids and nothing else, so this is also the longest list it
+// can take.
+constexpr size_t kSqliteMaxBinds = 32766;
+
+// Whether one list delete can carry `ids`. PostgreSQL binds the whole list as a single array, so
+// only SQLite sets a bound. Only assertions ask this, so nothing calls it when NDEBUG is defined.
+[[maybe_unused]] bool fits_one_delete(Dialect d, const std::vector<std::string>& ids) {
+  return d != Dialect::Sqlite || ids.size() <= kSqliteMaxBinds;
+}
 
 }  // namespace
 
@@ -49,17 +63,26 @@
 // The comparison is strict: with a cutoff of 1000, an error that failed at 999 is picked and one
 // at 1000 stays. There is no ordering, so when more rows qualify than `limit` allows, the database
 // chooses which ones come back.
+//
+// A negative `limit` is a caller's mistake and fails an assertion. Without assertions, PostgreSQL
+// refuses the statement itself, but SQLite would read the value as "no limit" and return every
+// expired row, so there it becomes 0 and the statement selects nothing.
 Statement job_errors_expired_ids(Dialect d, int64_t cutoff, std::optional<std::string_view> ns, int64_t limit) {
+  assert(limit >= 0 && "job_errors_expired_ids: the limit must not be negative");
+  const int64_t max_rows = d == Dialect::Sqlite ? std::max<int64_t>(limit, 0) : limit;
   return Select(kJobErrorsTable, {error_col("id")})
       .where(Cond::cmp(error_col("failed_at"), CmpOp::Lt, val(Value::int64(cutoff))) &&
              detail::strict_namespace(kJobErrorsTable, ns))
-      .limit(limit)
+      .limit(max_rows)
       .render(d);
 }
 
 // Takes the errors' own ids, as job_errors_expired_ids selects them, not job ids. The list is not
-// split here, so on SQLite its length must stay within the limit on bound values.
+// split here, so on SQLite it must hold at most kSqliteMaxBinds ids. A longer one fails an
+// assertion or, without assertions, is left for SQLite to refuse.
 Statement job_errors_delete_ids(Dialect d, std::vector<std::string> ids) {
+  assert(fits_one_delete(d, ids) &&
+         "job_errors_delete_ids: more error ids than one SQLite statement can bind; split the list");
   return Delete(kJobErrorsTable).where(Cond::in_list(error_col("id"), Value::text_list(std::move(ids)))).render(d);
 }
 
@@ -73,8 +96,11 @@
 }
 
 // Matches on job_id, so every recorded attempt of each listed job goes, whatever its age or
-// namespace. As with the delete by id, the caller keeps the list short enough for SQLite.
+// namespace. As with the delete by id, the caller keeps the list within kSqliteMaxBinds on SQLite,
+// and a longer one is caught in the same way.
 Statement job_errors_delete_by_jobs(Dialect d, std::vector<std::string> job_ids) {
+  assert(fits_one_delete(d, job_ids) &&
+         "job_errors_delete_by_jobs: more job ids than one SQLite statement can bind; split the list");
   return Delete(kJobErrorsTable)
       .where(Cond::in_list(error_col("job_id"), Value::text_list(std::move(job_ids))))
       .render(d);
